When CubeProgram is not built or did not link, the mirror teapot is drawn wrongly. If it did not link, the teapot takes whatever program was current before it, so the fixed-function cube mapping set up for this case never applies. Its glow draw has no way to pick out the light-giving part of the reflection, so walls and table can bloom as if they were the sun.

In both cases the teapot should show the fixed-function reflection in the final view. It should add no colour to the glow source, while still covering what is behind it. The picture with a working CubeProgram must stay as it is.

DrawTeapotReflecting serves two callers: DrawReflectiveTeapot, which wants the full reflection, and DrawMirrorGlow, which wants only its light-giving part. It enables cube mapping and coordinate generation, calls UseProgram(TProgramId::Cube), binds the cube map, sets "CameraPos" and draws the model. Its own comment says the fixed-function setup matters only where no program is in effect, so a fallback is clearly intended. The code, however, never checks whether CubeProgram took effect.

There are two ways for CubeProgram to be absent. If it was never built, its name is 0 and UseProgram selects the fixed-function pipeline. If it was built but did not link, glUseProgram refuses it and the program before it stays current. DrawState.h states this rule, and the closing comment in DrawMirrorGlow relies on the same rule for the caller's next program. In the second case the cube-map enable and the texture generation have no effect on the colour, because some other program is still shading the teapot.

In the final view that other program is TextureCombSphereProgram, which the composite leaves current. For an unlinked CubeProgram, the present lines therefore draw the mirror teapot with the second teapot's shading. After the change, ProgramInEffect(TProgramId::Cube) returns false, UseProgram(0) follows, and the draw goes through the fixed-function cube mapping that is already enabled. That also makes the unlinked case behave like the unbuilt one, where program 0 is selected today.

The glow draw needs more than that. DrawMirrorGlow asks for the light-giving part by setting the environment colour to (0, 0, 0, 1), a convention between this file and CubeProgram. The fixed-function pipeline reads the environment colour only in texture environment modes such as GL_BLEND, and even there it cannot tell sunlight from wallpaper. Suppose the cube map holds a wall texel of (0.6, 0.5, 0.4), the teapot's lit colour is white and the environment mode is the default GL_MODULATE. With program 0, the present lines write (0.6, 0.5, 0.4) into the glow source, and the wall then blooms. With the new lines that pixel keeps the colour it had before the draw, which is probably the black of the cleared corner.

Skipping the glow draw altogether would be simpler, but it would lose the teapot's depth. FrameView.h puts the mirror teapot first in the glow source, followed by the second teapot and the scene, so the depth it writes is what lets it cover a sun behind it. Without that depth, the sun would bloom through a teapot that is solid in the final view. Marking the draw as OutsideView has the same flaw, since DrawModelView then draws nothing. I therefore draw the model with glColorMask closed on all four channels and open the mask again straight afterwards. The depth and the state that DrawModelView leaves are then the same as for a visible draw.

Only DrawTeapotReflecting knows, after its UseProgram call, whether CubeProgram is in effect, so the decision belongs there. The callers have to say which kind of reflection they want, and I prefer a small enum in the unnamed namespace to a bool, because it reads clearly at the two call sites. Testing the program beforehand in DrawMirrorGlow would repeat the check and split one decision between two functions.

The "CameraPos" step needs the same condition. With program 0, glGetUniformLocation is an invalid call that raises a GL error, and so is glUniform3f when no program is current. The lookup gives -1 when it fails, so I store -1 in SceneResources.CameraPosLocation up front and do the lookup and the upload only when CubeProgram is in effect. The recorded location is the same as today, without those errors. The glUseProgram refusal itself may still raise its own error for an unlinked program, and I leave that alone because UseProgram owns that call.

With a linked CubeProgram, the order of GL calls stays the same: enables, program, binding, uniform lookup, uniform, model, and no colour mask call. This matters because GLEntryPoints.h says that tests may wrap entries to record call sequences. The one difference a caller can notice is that DrawReflectiveTeapot now leaves program 0 current when CubeProgram did not link, where the previous program used to stay. The header promises CubeProgram there, which is impossible in that case under either behaviour. DrawMirrorGlow already ends with program 0.

A test should mark CubeProgram as unlinked, make another program current and call DrawMirrorGlow on a cleared corner with a bright cube map. The colours should be unchanged, the depth should show the teapot, and the colour mask should be fully open again. A second test should call DrawReflectiveTeapot in the same state and check that the tracked program is 0 and CameraPosLocation is -1. Both are worth repeating with the program name at 0, and once with a working program to confirm that the glow still reaches the colour buffer.

@@ -48,9 +48,25 @@
 
 namespace {
 
+// How much of its reflection a draw of the first teapot is to show.
+enum class TReflection {
+  Whole,            // the environment as the cube map holds it
+  LightGivingOnly,  // the sun without the room around it: only CubeProgram can tell them apart
+};
+
+// Teapot into the depth buffer alone: it covers what lies behind it and gives no colour. The
+// state its drawing leaves is that of a visible draw.
+void DrawDepthOnly(const TModelDraw& Teapot) {
+  GL.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  DrawModelView(Teapot);
+  GL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 // The first teapot under CubeProgram reading the cube map as it stands, seen from the frame's
-// eye.
-void DrawTeapotReflecting(const TFrameView& Frame, const TModelDraw& Teapot) {
+// eye. Where CubeProgram is not built or did not link, the fixed-function pipeline shows the
+// whole reflection instead; it cannot show the light-giving part alone, so a draw that asks
+// for that part then gives depth and no colour.
+void DrawTeapotReflecting(const TFrameView& Frame, const TModelDraw& Teapot, TReflection Shown) {
   // Fixed-function cube mapping and coordinate generation matter only where no program is
   // in effect; with CubeProgram linked the program alone decides the colour.
   GL.glEnable(GL_TEXTURE_CUBE_MAP);
@@ -58,12 +74,23 @@
   GL.glEnable(GL_TEXTURE_GEN_T);
   GL.glEnable(GL_TEXTURE_GEN_R);
   UseProgram(TProgramId::Cube);
+  // GL refuses a program that did not link and keeps the one before it, which knows nothing
+  // of the cube map: the fixed-function pipeline takes the draw then.
+  const bool CubeInEffect = ProgramInEffect(TProgramId::Cube);
+  if (!CubeInEffect) UseProgram(0);
   GL.glBindTexture(GL_TEXTURE_CUBE_MAP, SceneResources.CubeMapTexture);
   GLint& CameraPosLocation = SceneResources.CameraPosLocation;
-  CameraPosLocation = GL.glGetUniformLocation(ProgramOf(TProgramId::Cube), "CameraPos");
-  GL.glUniform3f(CameraPosLocation, static_cast<float>(Frame.Eye.X), static_cast<float>(Frame.Eye.Y),
-                 static_cast<float>(Frame.Eye.Z));
-  DrawModelView(Teapot);
+  CameraPosLocation = -1;
+  if (CubeInEffect) {
+    CameraPosLocation = GL.glGetUniformLocation(ProgramOf(TProgramId::Cube), "CameraPos");
+    GL.glUniform3f(CameraPosLocation, static_cast<float>(Frame.Eye.X), static_cast<float>(Frame.Eye.Y),
+                   static_cast<float>(Frame.Eye.Z));
+  }
+  if (CubeInEffect || Shown == TReflection::Whole) {
+    DrawModelView(Teapot);
+  } else {
+    DrawDepthOnly(Teapot);
+  }
   GL.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   GL.glDisable(GL_TEXTURE_CUBE_MAP);
   GL.glDisable(GL_TEXTURE_GEN_S);
@@ -73,14 +100,18 @@
 
 }  // namespace
 
-void DrawReflectiveTeapot(const TFrameView& Frame) { DrawTeapotReflecting(Frame, Frame.Final.MirrorTeapot); }
+void DrawReflectiveTeapot(const TFrameView& Frame) {
+  DrawTeapotReflecting(Frame, Frame.Final.MirrorTeapot, TReflection::Whole);
+}
 
 void DrawMirrorGlow(const TFrameView& Frame) {
   // The environment colour's alpha tells CubeProgram to keep only the light-giving part of
-  // the reflection; back to the default (0, 0, 0, 0) afterwards.
+  // the reflection; back to the default (0, 0, 0, 0) afterwards. Without CubeProgram nothing
+  // follows that request, and the teapot only covers what lies behind it: the whole
+  // reflection here would make the walls and the table bloom like the sun.
   const GLfloat GlowOnly[4] = {0, 0, 0, 1}, Default[4] = {0, 0, 0, 0};
   GL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, GlowOnly);
-  DrawTeapotReflecting(Frame, Frame.Bloom.MirrorGlow);
+  DrawTeapotReflecting(Frame, Frame.Bloom.MirrorGlow, TReflection::LightGivingOnly);
   GL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, Default);
   // The caller's next program may be one that did not link, which glUseProgram refuses:
   // the draws after it then take the fixed-function pipeline, never CubeProgram.
